The File Open command does nothing: the document manager's handler is empty. It should show the file dialog with the file types of the templates, plus one type covering them together when there are several. It should then open the chosen file, or say so and ask again when no such file exists.

Opening must also be safe. A file that is already open under another path must be brought forward, not opened twice. A single-document template must ask about unsaved changes before a new or opened document replaces the current one. If the chosen file fails to open, the previous document should come back from its own file.

CDocManager::OnFileOpen has an empty body, so the command reaches the manager and ends there without a dialog, a document or a message. OnFileNew, right above it, passes a null path to the first template. The pieces for opening exist as well: DoPromptFileName takes an openDialog flag, and OpenDocumentFile picks a template for a path. The work is to join them and to make the result safe to use from a menu.

The handler itself is short. It returns at once when the manager has no templates, because no file could be opened then, and this keeps the present silence for such a program. Otherwise it calls DoPromptFileName with AFX_IDS_OPENFILE, openDialog TRUE and a null template, so that all templates contribute their types. A cancelled dialog ends the command.

The flags I pass, OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, ask the dialog for an existing folder and not for an existing file. This matters because the base OnOpenDocument probably accepts any path, so a mistyped name would yield an empty document titled after a file that is not there. I therefore check the attributes after the dialog. If the path is missing or a folder, the user gets AFX_IDP_FAILED_TO_OPEN_DOC and the dialog returns with the same name in it. Cancel is the way out of that loop.

I keep this check in OnFileOpen and not in CDocManager::OpenDocumentFile. Code that opens a path directly may rely on a file that does not exist yet being accepted, and I have no reason to change that here.

DoPromptFileName builds one filter entry per template. That suits saving, but a program with two document types would open the dialog on the first type and hide the files of the second. When opening with at least two usable types, I put a joined entry first. Its name is made of the types' own names separated by commas, because the program's string table has no id for such a text that I could rely on, and a fixed English one would stand out in a translated program.

Take one template with the name "Note" and ".note", and another with "Log" and ".log;.txt". At present the filter begins "Note|*.note|Log|*.log;*.txt|". For opening it will begin "Note, Log|*.note;*.log;*.txt|", followed by the same two entries and the entry for all files. For saving, the filter text stays as it is. The default extension is "note" in both cases, since it is still the first usable one found.

To build both forms from the same data, I read each template into a small FileType value with a name and a list of patterns, and turn it into filter text in one function. Adding the joined entry to the existing loop would mean collecting names and patterns beside the strings that the loop already appends to. A pattern shared by two templates appears once in the joined entry. I compare patterns exactly, because I do not know whether the dialog ignores case.

The next problem is recognising a file that is already open. MatchDocType compares the document's path and the wanted path as text after NormalPath, which probably only tidies separators. A document opened from a command line may hold a relative path, while the dialog probably gives an absolute one. The texts then differ, the extension decides, and the same file is opened again. With a multi-document template that means two documents whose saves overwrite each other.

For example, a document holds "/d/a.note" and the wanted path is "/d/./a.note". With ".note" in the template's filter, the present comparison fails and the answer is yesAttemptNative. The new code resolves both to "/d/a.note" and answers yesAlreadyOpen with match set, so the manager brings the frame forward. A symbolic link to the file gives the same result.

I considered comparing device and inode from FileStatusOf, but that would also treat two hard links as one document. Saving goes through a new file that is renamed into place, so it replaces one link and leaves the other; they really are separate files to this code. PathResolve gives the right distinction. When the file itself does not resolve, I resolve its folder and add the name, so two spellings of a file that does not exist yet still match. The text comparison stays first, so paths that match today still match.

CSingleDocTemplate::OpenDocumentFile reuses its only document and calls OnOpenDocument or OnNewDocument on it without asking anything. The framework's header says that replacing a modified document first asks the user, and the ActiveX host's own template already calls SaveModified. I call it here as well, before any frame is made. Cancel or a failed save returns null with the document untouched. An unmodified document raises no question, so ordinary reuse behaves as before. Asking in OnFileOpen instead would leave OnFileNew without the question, and could ask twice where a derived template asks by itself.

A failed open of a reused document is the last weak spot. The present code returns null and leaves the frame, but the document keeps its old path even if OnOpenDocument has already emptied it. A later save could then write the emptied contents over the old file. I remember the path after SaveModified, since answering Yes on an untitled document may have given it one, and read that file again when the new one fails. If there was no path, or the old file no longer opens either, the document becomes a new one. The views are updated afterwards.

This restoration runs only for a reused document and a path that was given. A document created by the same call still loses its frame as now, and a refused OnNewDocument is left alone. If the user answered No to the save question, the version on disk comes back, which agrees with that answer. An override that reports its own read errors may report a second one if the old file fails too, and I accept that in such a rare case.

Tests should pin the joined entry for opening, its absence for saving or with a single type, and the loop after a missing name. MatchDocType needs a relative path, a symbolic link and two hard links. For the single-document template I would cover Yes, No and Cancel on a modified document, for both a path and a null path. Finally, a document class that empties itself and then fails on one particular file should end with its former path and contents.

@@ -40,6 +40,22 @@
         out += c;
     }
     return out;
+}
+
+// The absolute path of the file a path leads to, every link followed, so that two spellings of
+// one file give the same text. Hard links stay apart, as a save replaces just one of them.
+// Empty for an empty path and when not even the folder is there.
+std::string FileBehind(const std::u16string& path) {
+    if (path.empty()) return {};
+    const std::string name = xeport::Utf16ToUtf8(path);
+    std::string real;
+    if (xeport::PathResolve(name.c_str(), real)) return real;
+    // A file that does not exist yet is known by its folder and its name.
+    const size_t slash = name.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    if (!xeport::PathResolve(folder.c_str(), real)) return {};
+    if (real.empty() || real.back() != '/') real += '/';
+    return real + (slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
 // ".ext" of the last part of a path; empty without one.
@@ -65,6 +81,57 @@
         at = end + 1;
     }
     return parts;
+}
+
+// One entry in the file dialog's list of types: its name and the patterns ("*.txt") of the
+// files it shows.
+struct FileType {
+    std::u16string name;
+    std::vector<std::u16string> patterns;
+};
+
+// The type of a template's files, from its filter name and filter extensions; it has no patterns
+// when the template lacks either string.
+FileType FileTypeOf(const CDocTemplate& tpl) {
+    FileType type;
+    std::u16string exts;
+    if (!tpl.GetDocString(type.name, CDocTemplate::filterName) || !tpl.GetDocString(exts, CDocTemplate::filterExt))
+        return type;
+    for (const std::u16string& ext : Split(exts, u';')) type.patterns.push_back(u"*" + ExtensionOf(ext));
+    return type;
+}
+
+// One type that shows the files of all the types given and carries their names: "Note" and "Log"
+// give "Note, Log". A pattern that several types share is taken once.
+FileType JoinedFileType(const std::vector<FileType>& types) {
+    FileType all;
+    for (const FileType& type : types) {
+        if (!all.name.empty()) all.name += u", ";
+        all.name += type.name;
+        for (const std::u16string& pattern : type.patterns)
+            if (std::find(all.patterns.begin(), all.patterns.end(), pattern) == all.patterns.end())
+                all.patterns.push_back(pattern);
+    }
+    return all;
+}
+
+// The first extension among the types, without its dot; empty when there is none. A pattern of
+// two characters or fewer ("*" or "*.") names no extension.
+std::u16string DefaultExtensionOf(const std::vector<FileType>& types) {
+    for (const FileType& type : types)
+        for (const std::u16string& pattern : type.patterns)
+            if (pattern.size() > 2) return pattern.substr(2);
+    return {};
+}
+
+// A type in the form of the dialog's filter: "Text|*.txt;*.log|".
+std::u16string FilterEntry(const FileType& type) {
+    std::u16string entry = type.name + u"|";
+    for (size_t i = 0; i < type.patterns.size(); ++i) {
+        if (i > 0) entry += u';';
+        entry += type.patterns[i];
+    }
+    return entry + u"|";
 }
 
 // Writes bytes in a new file beside path, then puts it at path's place; a link at
@@ -113,6 +180,24 @@
         SetLastError(error);
     }
     return ok;
+}
+
+// Whether a path names something that exists and is no folder.
+bool NamesFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives a document back what it held before another file failed to open in it: the contents of
+// its own file at path. Without a path, or when that file does not open either, the document
+// becomes a new one, so that no save can put emptied contents over the old file.
+void RestoreDocument(CDocument* doc, const std::u16string& path) {
+    if (path.empty() || !doc->OnOpenDocument(path.c_str())) {
+        doc->OnNewDocument();
+        // A document that had no path keeps the title it had.
+        if (!path.empty()) doc->SetTitle(u"Untitled");
+    }
+    doc->UpdateAllViews(nullptr);
 }
 
 } // namespace
@@ -544,15 +629,21 @@
 // Open documents are checked before extensions, because a document that is open already outranks
 // any other match; only then is match set. An empty path, or an extension the template does not
 // list, gives yesAttemptForeign, which keeps the template as a last choice.
+// A document has the file open when its path is the same text or leads to the same file, through a
+// link or from the working folder. A relative path is read as a save would read it now.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCWSTR path, CDocument*& match) {
     match = nullptr;
     const std::u16string wanted = NormalPath(path ? path : u"");
     if (wanted.empty()) return yesAttemptForeign;
-    for (CDocument* doc : GetDocuments())
-        if (doc && NormalPath(doc->GetPathName()) == wanted) {
+    const std::string wantedFile = FileBehind(wanted);
+    for (CDocument* doc : GetDocuments()) {
+        if (!doc) continue;
+        const std::u16string held = NormalPath(doc->GetPathName());
+        if (held == wanted || (!wantedFile.empty() && FileBehind(held) == wantedFile)) {
             match = doc;
             return yesAlreadyOpen;
         }
+    }
     std::u16string filter;
     if (GetDocString(filter, filterExt)) {
         const std::u16string ext = ExtensionOf(wanted);
@@ -616,8 +707,11 @@
 // not the object. The frame is made before the contents are loaded, so the views are attached when
 // OnOpenDocument or OnNewDocument runs. The first update comes last, when the contents and the
 // title are in place.
+// Renewing the contents drops what was there, so a modified document asks the user first. Null is
+// returned when the user cancels or the save fails, and the document is then left as it was.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR path, BOOL makeVisible) {
     CDocument* doc = m_pOnlyDoc;
+    if (doc && !doc->SaveModified()) return nullptr;
     CFrameWnd* frame = nullptr;
     bool created = false;
     if (doc) {
@@ -638,10 +732,17 @@
             return nullptr;
         }
     }
+    // Taken after SaveModified, which may have given an untitled document its path.
+    const std::u16string previous = doc->GetPathName();
     const BOOL ok = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
     if (!ok) {
         // A frame made along with its document goes again; for a reused document the frame stays.
-        if (created) frame->DestroyWindow();
+        // The file that failed may have emptied a reused document already, while its path still
+        // names the old file.
+        if (created)
+            frame->DestroyWindow();
+        else if (path)
+            RestoreDocument(doc, previous);
         return nullptr;
     }
     if (path)
@@ -730,30 +831,43 @@
     if (CDocTemplate* t = GetDocTemplate(0)) t->OpenDocumentFile(nullptr);
 }
 
-void CDocManager::OnFileOpen() {}
+// Asks for a file of any template's type and opens it. Without templates no file could be opened,
+// so nothing is asked then.
+void CDocManager::OnFileOpen() {
+    if (m_templateList.empty()) return;
+    std::u16string path;
+    while (DoPromptFileName(path, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, TRUE, nullptr)) {
+        // The flags ask for an existing folder only, and a document may accept a path without a
+        // file, so a mistyped name is caught here.
+        if (NamesFile(path)) {
+            OpenDocumentFile(path.c_str());
+            return;
+        }
+        // The dialog comes back with the name just given; cancelling it ends the command.
+        AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC);
+    }
+}
 
 BOOL CDocManager::DoPromptFileName(std::u16string& fileName, UINT titleId, DWORD flags, BOOL openDialog,
                                    CDocTemplate* tpl) {
     // Each template's files ("Name|*.a;*.b|"), the first extension the default one,
-    // then every file.
-    std::u16string filter, defExt;
+    // then every file. A template without a filter name or extensions has no entry.
+    std::vector<FileType> types;
     const std::vector<CDocTemplate*> templates =
         tpl ? std::vector<CDocTemplate*>{tpl} : m_templateList;
     for (CDocTemplate* t : templates) {
-        std::u16string name, exts;
-        if (!t || !t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(exts, CDocTemplate::filterExt))
-            continue;
-        // For the name "Text" and the extensions ".txt;.log" the filter part is
-        // "Text|*.txt;*.log|" and defExt becomes "txt". The first usable extension found sets
-        // defExt, and later templates leave it alone.
-        std::u16string patterns;
-        for (const std::u16string& ext : Split(exts, u';')) {
-            if (!patterns.empty()) patterns += u';';
-            patterns += u"*" + ExtensionOf(ext);
-            if (defExt.empty() && ExtensionOf(ext).size() > 1) defExt = ExtensionOf(ext).substr(1);
-        }
-        if (!patterns.empty()) filter += name + u"|" + patterns + u"|";
-    }
+        if (!t) continue;
+        const FileType type = FileTypeOf(*t);
+        if (!type.patterns.empty()) types.push_back(type);
+    }
+    // For the name "Text" and the extensions ".txt;.log" the filter part is "Text|*.txt;*.log|"
+    // and defExt becomes "txt".
+    const std::u16string defExt = DefaultExtensionOf(types);
+    std::u16string filter;
+    // Opening begins with the files of all the types together, since the user may want any of
+    // them; a save has to settle on one type, so it gets no such entry.
+    if (openDialog && types.size() > 1) filter += FilterEntry(JoinedFileType(types));
+    for (const FileType& type : types) filter += FilterEntry(type);
     filter += xeport::FrameworkString(AFX_IDS_ALLFILTER) + u"|*.*|";
     CFileDialog dialog(openDialog, defExt.empty() ? nullptr : defExt.c_str(), fileName.c_str(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | flags, filter.c_str(), nullptr);
@@ -766,8 +880,8 @@
 }
 
 CDocument* CDocManager::OpenDocumentFile(LPCWSTR path) {
-    // The template the file fits best; a document open under the path already is
-    // brought forward instead.
+    // The template the file fits best; a document that has the file open already, be it
+    // under another path, is brought forward instead.
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* open = nullptr;
